The frame pacer tests promise that a streaming program never loses the last change, but nothing checks it. The simulated run stops at its last repaint, so a frame still waiting then is silently dropped. It also plays only one kind of repaint, so the passage from clock to spin and back is never played through.

Please have the tests show that the last step of a spin gets its frame promptly wherever it falls between two frames, and that frames speed up for a spin and return to one a second afterwards. The existing pace checks must keep holding.

The comment at the top of the file makes two promises: a limit on the frame rate, and that the last change is never lost. The simulation in FramesFor supports only the first one. It plays one Repaint kind at a fixed interval, and its loop ends as soon as now - start exceeds duration. A frame that is still waiting at that moment is never sent, and no check notices it.

The spin test shows this with its own numbers. It repaints every 5 ms for 3000 ms, and the pacer spaces motion frames by kMotionFrameMs, which is 34. Frames go out at 0, 34, 68 and so on up to 2992. The repaints at 2995 and 3000 are then answered with tick 3026, but the loop has ended by then. The returned vector therefore ends at 2992, before the last repaint, and the test passes because it looks only at the number of frames and the gaps between them.

A second weakness is the local waiting flag. The helper sets it on every repaint and clears it on every frame, so it never asks the pacer whether something waits. If pending() wrongly answered false after a repaint, FramesFor would still send the frame. The program presumably relies on pending() to decide whether a frame is owed, so the simulation should rely on it too. I read pending() once before calling repainted, to know whether due already holds a valid tick, and again when deciding whether to send.

For the mixed case I want FramesFor to take a list of stretches, each with a kind, an interval and a duration, played one after the other. Adding a second kind as further parameters would cover only one particular sequence and make the calls hard to read. Driving the pacer by hand in each new test would repeat the due-tick bookkeeping that the helper already does. With a list, the two existing callers just wrap their arguments in braces, and a clock, spin, clock sequence fits in one call.

After the last stretch the simulation has to run on without repaints, so that a waiting frame can go out. Looping until pending() turns false would be shorter, but a pacer that never clears its pending repaint could then hang the test. A fixed quiet period of kClockFrameMs is enough: a waiting frame is due at most 1000 ms after the previous frame, and that frame went out before the last stretch ended. All the elapsed-time arithmetic stays in unsigned differences from a starting tick, so the run that begins at 0xFFFFF000 still crosses the wrap correctly.

Each stretch covers its start but not its end, because the next stretch begins at that tick. This moves the end of the existing runs slightly, so I checked their expectations. The clock run now repaints for the last time at 9900 instead of 10000, counted from its start. That repaint waits for tick 10000, which falls in the quiet period, so there are still 11 frames spaced 1000 ms apart. The spin run now repaints for the last time at 2995 and ends with the frame at 3026. That makes 90 frames instead of 89, with the same 34 ms gaps, so its checks hold as well.

For the last change, a single spin length would prove little, because the result depends on where the final repaint falls between two frames. I let the duration run from 1 to 200 ms at a repaint every 5 ms. This includes a final repaint at 170, which is exactly a frame tick and must be shown by that very frame. The final frame must be no earlier than the final repaint and at most kMotionFrameMs after it. The upper bound also rules out a stray frame long after the spin.

The mixed run plays 2500 ms of clock, 1000 ms of spin and 3000 ms of clock. The clock gives frames at 0, 1000 and 2000. The first spin repaint at 2500 goes out at once, because the short gap since 2000 has long passed, and spin frames follow every 34 ms. The last spin repaint at 3495 waits for 3520. A clock repaint at 3500 joins it and must not push that frame back. From there the clock pace returns, with frames at 4520, 5520 and 6520.

I compare that run against the complete list of ticks instead of checking only the gaps. A gap check with the 34 ms limit would accept a pacer that keeps the fast pace after the spin, which is exactly the mistake this case should catch. The ticks follow from the gaps that the pacer documents. Only the tests change, so the pacer and whatever uses it behave as before.

@@ -1,6 +1,7 @@
 // Overlay frames: whatever the repaints do, a streaming program gets at
 // most 30 frames a second during a spin and one a second while only the
-// clock ticks, and never loses the last change.
+// clock ticks, also when one follows the other, and never loses the last
+// change.
 #include "live/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,35 @@
 namespace horavia::live {
 namespace {
 
-// Plays repaints of one kind every `every` ms for `duration` ms and sends
-// each frame at the tick the pacer names; answers the ticks frames went out.
-std::vector<std::uint32_t> FramesFor(Repaint what, std::uint32_t every, std::uint32_t duration, std::uint32_t start = 0) {
+// Repaints of one kind, one every `every` ms for `duration` ms.
+struct Stretch {
+  Repaint what;
+  std::uint32_t every;
+  std::uint32_t duration;
+};
+
+// Plays the stretches one after the other, then a second without repaints,
+// and sends each frame the pacer has pending at the tick it names; answers
+// the ticks frames went out.
+std::vector<std::uint32_t> FramesFor(const std::vector<Stretch>& stretches, std::uint32_t start = 0) {
   FramePacer pacer;
   std::vector<std::uint32_t> sent;
-  bool waiting = false;
+  auto stretch = stretches.begin();
+  std::uint32_t from = start;  // when this stretch, or the quiet second, began
   std::uint32_t due = 0;
-  for (std::uint32_t now = start; now - start <= duration; ++now) {
-    if ((now - start) % every == 0) {
-      const std::uint32_t at = pacer.repainted(what, now);
+  for (std::uint32_t now = start; stretch != stretches.end() || now - from < limits::kClockFrameMs; ++now) {
+    if (stretch != stretches.end() && now - from == stretch->duration) {
+      from = now;
+      ++stretch;
+    }
+    if (stretch != stretches.end() && (now - from) % stretch->every == 0) {
+      const bool waiting = pacer.pending();
+      const std::uint32_t at = pacer.repainted(stretch->what, now);
       if (!waiting || platform::TickBefore(at, due)) due = at;
-      waiting = true;
     }
-    if (waiting && platform::TickReached(now, due)) {
+    if (pacer.pending() && platform::TickReached(now, due)) {
       pacer.sent(now);
       sent.push_back(now);
-      waiting = false;
     }
   }
   return sent;
@@ -44,7 +57,7 @@
 }
 
 TEST(FramePacer, ASpinRepaintingEvery5MsGetsAtMost30FramesASecond) {
-  const std::vector<std::uint32_t> sent = FramesFor(Repaint::Motion, 5, 3000);
+  const std::vector<std::uint32_t> sent = FramesFor({{Repaint::Motion, 5, 3000}});
   EXPECT_GE(sent.size(), 80u);  // about 29 a second: smooth, not starved
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i] - sent[i - 1], limits::kMotionFrameMs);
   for (std::size_t i = 30; i < sent.size(); ++i) EXPECT_GE(sent[i] - sent[i - 30], 1000u);
@@ -53,10 +66,31 @@
 TEST(FramePacer, TheClockAloneGetsOneFrameASecondAlsoAcrossTheTickWrap) {
   // Even if the box repainted for the clock far more often than it does.
   for (std::uint32_t start : {0u, 0xFFFFF000u}) {
-    const std::vector<std::uint32_t> sent = FramesFor(Repaint::ClockTick, 100, 10000, start);
+    const std::vector<std::uint32_t> sent = FramesFor({{Repaint::ClockTick, 100, 10000}}, start);
     ASSERT_EQ(sent.size(), 11u) << start;
     for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i] - sent[i - 1], 1000u) << start;
   }
+}
+
+TEST(FramePacer, TheLastStepOfASpinIsShownWhereverItFalls) {
+  for (std::uint32_t duration = 1; duration <= 200; ++duration) {
+    const std::vector<std::uint32_t> sent = FramesFor({{Repaint::Motion, 5, duration}});
+    const std::uint32_t last = (duration - 1) / 5 * 5;  // the final repaint
+    ASSERT_FALSE(sent.empty()) << duration;
+    EXPECT_GE(sent.back(), last) << duration;
+    EXPECT_LE(sent.back(), last + limits::kMotionFrameMs) << duration;
+  }
+}
+
+TEST(FramePacer, ASpinBetweenClockTicksSpeedsFramesUpOnlyWhileItLasts) {
+  const std::vector<std::uint32_t> sent =
+      FramesFor({{Repaint::ClockTick, 100, 2500}, {Repaint::Motion, 5, 1000}, {Repaint::ClockTick, 100, 3000}});
+  // The spin's last step, at 3495, is shown at 3520; a clock repaint in
+  // between does not hold it up.
+  std::vector<std::uint32_t> expected = {0, 1000, 2000};
+  for (std::uint32_t at = 2500; at <= 3520; at += limits::kMotionFrameMs) expected.push_back(at);
+  for (std::uint32_t at = 4520; at <= 6520; at += limits::kClockFrameMs) expected.push_back(at);
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(FramePacer, MotionAfterAClockFrameWaitsOnlyTheShortGap) {
